The profile check tests leave several limits of invalid input untested. A negative last id in a linkage row and a negative id or negative flags in a CLUSTER row are not tried, nor is the first linkage or cluster id past its table. The 1 MiB limit of the EGD block is tested only far above it, and the RESOURC limit not one character over. EGD files with misplaced or missing FIGFILE lines, an empty profile name and short CLUSTER and DS answers also need cases, as do FIG keys 99 and 132. An off-by-one or sign mistake there should fail a test. Program behaviour stays unchanged.

The tests here are mostly tables: each row gives an input and the answers expected for it. The invalid inputs they hold are mainly typical ones, and typical bad values are poor at catching wrong comparisons. A CLUSTER flag value of 0x10000 ends the cluster build, but nothing says what flags of -1 do, although the case is named for everything outside 0..0xFFFF. I want the values where a comparison changes its answer, and those where a signed and an unsigned reading differ.

The FIG keys come first. The existing case for the last extensions sets only bit 31 of FIG 0 and bit 6 of FIG 1, so a key past those extensions has little chance to hit a set bit by mistake. I set every bit of both low masks and ask keys on both sides of the limits. Key 99 is 3 times 32 plus 3, so a wrapped shift would read bit 3. Key 132 is extension 32 of FIG 1 and would wrap to bit 0. Both must give 1, while 31 and 106 give 0 because their bits are set.

For the linkage rows, the nearby case has a negative first id, (-5, 3), and expects the build to end there. A negative last id is a different problem. Read as signed, the row (5, -1) looks like a reversed range, which would allow nothing and could let the build go on. Read bit for bit, as the row type is documented, -1 lies far above 4095 and the row must end the build.

With the LNH rows (6, 7), (5, -1) and (8, 9), the present table asks nothing of this kind, so a signed comparison would pass unnoticed. The new case expects 1 for LNH ids 6 and 7, and 0 for 5 and 8. It also expects 0 for LNS id 1, because the later kind stays out too. Code that treats the row as merely reversed would answer 1 for id 8 and fail.

The other linkage case starts a row at exactly 4096. The linkage table has 4096 entries, numbered 0 to 4095, so a check written as greater than 4096 would let this row through and write one entry past the table. I put the row (4096, 4096) between (1, 5) and (20, 30), so that the probes show the first row kept and both the later row and the later LIS kind left out.

The cluster table needs the same treatment with its own size. It holds ids 0 to 255, so 256 is the first bad id, and I place it directly after a valid row for 255 to pin both sides of the limit. A row with id -1 must end the build as well, and so must flags of -1. In the two negative cases I also probe a linkage id that is valid, because a bad CLUSTER row must not spoil the linkage answers.

Among the failed loads, the present table has failing SUB and CLUSTER queries and an LNS answer with fewer rows than its number. I add the same fault for CLUSTER, which is the last kind asked, so everything else has been read by the time it shows. For DS I want a number with no rows at all. The fake reports its inflated number only for a kind that has an entry, so calling clear() on p.ids["DS"] serves to create the empty entry, and a short comment says so.

An empty profile name belongs in the same table. The document probably makes its first load with no name, and a load that gives 0 must leave nothing loaded. The fake has no profile under the empty name, so the lookup fails as for any unknown name. Running it through this table rather than as a separate test means that it is held to the same checks as the other failures.

The RESOURC block has a case at exactly 1 MiB, which is taken, and the case that uses huge, which is refused. The header promises that a block is taken up to kMaxFileBlock characters and that a longer one is refused, so the value that matters is one character more. I build it like atBound but with one more z: 1,048,551 of them instead of 1,048,550, for a block of 1,048,577 characters. It must be refused and must not reach the database.

The EGD block has only its own huge text, whose 1100 REC lines of 1001 characters come to 1,101,100 before the frame. A limit that is off by a few thousand characters would still refuse that. I add a block of exactly kMaxFileBlock characters, which must be stored whole, and one a single character longer, which must be refused with the EGD cleared. The DEF line, the END line and the fixed part of the REC line take 13 characters each, so 3 times 13 comes off the filler. Assertions on both sizes guard that arithmetic.

The remaining EGD cases concern the frame lines. A DEF and an END with no REC between them still make a complete block, so the result is 1. Picking stops at the first END, so a second block after it stays out, and an END standing before the DEF leaves the text without its DEF, which clears the EGD. A file with only RESOURC lines and an empty file are failures too, and each should send one empty text to the database.

I considered widening the code that reads the answers, for example to print more on a mismatch, but the existing loops already check what is needed, so rows in the tables are enough. I leave out an empty file for the RESOURC block, and an END before its DEF there, because the expected result is less clear for that reader and would have to be checked first. Every expectation I write rests on the documented limits or on a rule that the neighbouring cases already state.

@@ -107,6 +107,11 @@
        {{0, {0, 0x80000000u}}, {1, {0, 1u << 6}}},
        {},
        {FigKey(31, 0), FigKey(30, 1), FigKey(106, 0), FigKey(105, 1)}},
+      // A wrapped shift would find a set bit for 99 (bit 3) and for 132 (bit 0 of FIG 1).
+      {"every low bit of FIG 0 and FIG 1 set: the keys past the asked extensions stay allowed",
+       {{0, {0, 0xFFFFFFFFu}}, {1, {0, 0xFFFFFFFFu}}},
+       {},
+       {FigKey(31, 0), FigKey(32, 1), FigKey(99, 1), FigKey(106, 0), FigKey(107, 1), FigKey(132, 1)}},
       {"LNS rows (0x100, 0x1FF) and (0x200, 0x100)",
        {},
        {{"LNS", {{0x100, 0x1FF}, {0x200, 0x100}}}},
@@ -134,6 +139,15 @@
        {},
        {{"LIS", {{-5, 3}, {6, 7}}}, {"LNS", {{1, 1}}}},
        {Link(1, 0, 0), Link(1, 6, 0), Link(3, 1, 0)}},
+      // Read as signed, (5, -1) would pass for a reversed row and the build would go on.
+      {"a negative last id ends the build too",
+       {},
+       {{"LNH", {{6, 7}, {5, -1}, {8, 9}}}, {"LNS", {{1, 1}}}},
+       {Link(2, 6, 1), Link(2, 7, 1), Link(2, 5, 0), Link(2, 8, 0), Link(3, 1, 0)}},
+      {"a first id of 4096, one past the last set number, ends the build",
+       {},
+       {{"LIH", {{1, 5}, {4096, 4096}, {20, 30}}}, {"LIS", {{40, 50}}}},
+       {Link(0, 5, 1), Link(0, 4096, 0), Link(0, 20, 0), Link(1, 40, 0)}},
       {"100 rows of a kind enter nothing, 99 do",
        {},
        {{"LIS", ManyRows(100, 0)}, {"LNH", ManyRows(99, 0)}},
@@ -151,6 +165,18 @@
        {},
        {{"CLUSTER", {{1, 1}, {2, 0x10000}, {3, 4}}}, {"LIH", {{1, 1}}}},
        {Cluster(1, 1), Cluster(2, 0), Cluster(3, 0), Link(0, 1, 1)}},
+      {"negative CLUSTER flags end the cluster build",
+       {},
+       {{"CLUSTER", {{1, 1}, {2, -1}, {3, 4}}}, {"LIH", {{1, 1}}}},
+       {Cluster(1, 1), Cluster(2, 0), Cluster(3, 0), Link(0, 1, 1)}},
+      {"a CLUSTER row with id 256, one past the last id, ends the cluster build",
+       {},
+       {{"CLUSTER", {{255, 1}, {256, 2}, {2, 4}}}},
+       {Cluster(255, 1), Cluster(256, 0), Cluster(2, 0)}},
+      {"a CLUSTER row with a negative id ends the cluster build",
+       {},
+       {{"CLUSTER", {{1, 1}, {-1, 2}, {2, 4}}}, {"LNS", {{1, 1}}}},
+       {Cluster(1, 1), Cluster(-1, 0), Cluster(2, 0), Link(3, 1, 1)}},
   };
   return cases;
 }
@@ -211,6 +237,15 @@
       {"the CLUSTER query fails", "Profile", [](FakeProfile& p) { p.failingKinds = {"CLUSTER"}; }},
       {"the LNS answer has fewer rows than its number", "Profile",
        [](FakeProfile& p) { p.shortKinds = {"LNS"}; }},
+      {"the CLUSTER answer, the last one asked, has fewer rows than its number", "Profile",
+       [](FakeProfile& p) { p.shortKinds = {"CLUSTER"}; }},
+      // clear() also makes the DS entry; for a kind without an entry the fake gives the number 0.
+      {"the DS answer has a number but no rows", "Profile",
+       [](FakeProfile& p) {
+         p.ids["DS"].clear();
+         p.shortKinds = {"DS"};
+       }},
+      {"an empty profile name", "", [](FakeProfile&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +402,9 @@
       {"a 20 KiB block of long lines is taken whole", "head\n" + block20k + "tail\n", true, block20k, 1},
       {"a block of 1 MiB is taken", atBound, true, atBound, 1},
       {"a block over 1 MiB is refused", huge, false, "", 0},
+      // Built like atBound with one z more.
+      {"a block one character over 1 MiB is refused",
+       "RESOURC DEF;\n" + std::string(kMaxFileBlock - 13 - 13 + 1, 'z') + "\nRESOURC END;", false, "", 0},
       {"the database refuses the block", "RESOURC DEF 1;\nRESOURC END;\n", true,
        "RESOURC DEF 1;\nRESOURC END;\n", 0, platform::E_FAIL},
       {"no such file", "-", false, "", 0},
@@ -403,6 +441,14 @@
   const std::string egd20k = "FIGFILE DEF EnsGlobFigs_All 1;\n" +
                              Repeat("FIGFILE REC " + std::string(1020, 'a') + ";\n", 20) + "FIGFILE END;\n";
   ASSERT_GT(egd20k.size(), 20u * 1024);
+  // The DEF line, the END line and the REC line without its filler take 13 characters each, line
+  // ends included. The first block has exactly the largest size allowed, the second one more.
+  const std::string atBound =
+      "FIGFILE DEF;\nFIGFILE REC " + std::string(kMaxFileBlock - 3 * 13, 'c') + "\nFIGFILE END;\n";
+  ASSERT_EQ(atBound.size(), kMaxFileBlock);
+  const std::string overBound =
+      "FIGFILE DEF;\nFIGFILE REC " + std::string(kMaxFileBlock - 3 * 13 + 1, 'c') + "\nFIGFILE END;\n";
+  ASSERT_EQ(overBound.size(), kMaxFileBlock + 1);
   const std::string huge =
       "FIGFILE DEF E 1;\n" + Repeat("FIGFILE REC " + std::string(988, 'b') + "\n", 1100) + "FIGFILE END;\n";
   ASSERT_GT(huge.size(), kMaxFileBlock);
@@ -436,6 +482,24 @@
        0,
        {"FIGFILE DEF E 1;\nFIGFILE END;\n", ""},
        true},
+      {"a block of 1 MiB is taken", atBound, 1, {atBound}},
+      {"a block one character over 1 MiB is refused and the EGD cleared", overBound, 0, {""}},
+      {"DEF and END without a REC are a complete block",
+       "other\nFIGFILE DEF E 1;\nFIGFILE END;\n",
+       1,
+       {"FIGFILE DEF E 1;\nFIGFILE END;\n"}},
+      {"a second block after the first FIGFILE END stays out",
+       "FIGFILE DEF E 1;\nFIGFILE REC 1502;\nFIGFILE END;\n"
+       "FIGFILE DEF F 1;\nFIGFILE REC 9;\nFIGFILE END;\n",
+       1,
+       {"FIGFILE DEF E 1;\nFIGFILE REC 1502;\nFIGFILE END;\n"}},
+      // The END stops the picking, so the DEF after it does not count.
+      {"FIGFILE END before FIGFILE DEF: cleared",
+       "FIGFILE END;\nFIGFILE DEF E 1;\nFIGFILE REC 1502;\n",
+       0,
+       {""}},
+      {"no FIGFILE line at all: cleared", "RESOURC DEF 1;\nRESOURC END;\n", 0, {""}},
+      {"an empty file: cleared", "", 0, {""}},
       {"no such file: cleared", "-", 0, {""}},
   };
   for (const Case& c : cases) {
